Turning an information record into its stored text and reading it back does far more work than the data requires. Writing builds a complete JSON tree of the record and its nested parameters only to print it once. Reading copies each ordinary text more often than needed. Records with many parameters or deep nesting pay for this in allocations at every level. Please make both directions cheaper. The stored text must stay byte for byte the same, including key order, escapes and the hex form, and the same inputs must be accepted and refused as today.

The cost on the writing side comes from the intermediate tree. toJson creates a json object for the record, assigns its members by key, creates an array for the parameters, another array for each name and record pair, and then recurses. Only when the whole tree exists does serializeToString call dump() on it, and the tree is destroyed straight afterwards.

A small record shows the proportion. Take the text "{eid}" with one parameter named eid whose text is "x", and the default flag. Today this gives seven json values: two objects, two arrays and three strings, plus a map node for each object member. The result is the single line {"params":[["eid",{"text":"x"}]],"text":"{eid}"}. All of it can be appended to one string while walking the record, because the record already holds the data in the order in which the parameters are needed.

So I replace toJson with appendInfo, which appends a record to an output string, and encodeText with appendText, which does the same for a text. For the example above, appendInfo writes the opening brace, the params member with its one pair, and then the text member, and it arrives at exactly the same line. The only storage that grows is the output buffer.

The order of the keys needs care. The code in toJson sets text first, but the default json object type keeps its keys sorted, so dump() prints flag, id, params, text. Readers do not depend on that order, but saved data may be compared as text, so I keep it and state it in the format comment. It also suits the writer: text is always present and comes last, so every optional member can end with a comma and no first-member check is needed.

The escapes must match those of dump() with its default arguments. That function uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, writes any other byte below 0x20 as \u00 followed by two lower-case digits, and leaves everything else alone, including 0x7f, the slash and multi-byte UTF-8. appendText follows the same rules. It copies the stretches between escapes in one append rather than byte by byte, so a text without special characters costs one scan and one copy.

Two inputs make this concrete. A text made of the three bytes a, NUL and b gives {"text":"a\u0000b"} under both the present and the new code. A record whose text is the single byte 0xff and whose flag is false gives {"flag":false,"text":{"hex":"ff"}} under both. In the second case isValidUtf8 rejects the byte, and appendText takes the hex branch exactly where encodeText does now.

For the hex branch I considered calling ASAppendHex directly on the output buffer. It reserves exactly the current size plus what it is about to write, and the standard allows reserve to allocate just that much. On a buffer shared by a whole record, many hex texts in a row could then cause one reallocation each. Going through ASHex costs a short temporary string but leaves the growth of the large buffer to the normal append. Texts that are not UTF-8 are probably rare, so this is the safer choice.

Every text is also checked by isValidUtf8, which today advances one byte at a time through ASCII. Since most texts are probably plain ASCII, I let the ASCII branch test eight bytes at once with a mask of the high bits. It then finishes the run bytewise and returns to the main loop. The word is loaded with memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. A text shorter than eight bytes simply uses the bytewise loop.

Failure behaviour has to survive the switch to appending. serializeToString currently assigns to out only after the tree is complete, so a record that is nested too deeply leaves out untouched and returns 1. If I appended straight to out, such a record would leave half a document behind. I therefore build a local string and move it into out at the end. The depth test in appendInfo is the same comparison, so depth JRXInfo::kMaxDepth is still written and one level more is refused. The json::exception handler goes from this function, because nothing in it calls the json library any more.

On the reading side, the waste is in the copies. decodeText returns a std::string by value, so an ordinary text is copied out of the parsed tree, and setText or setId, which take a const reference, then copy it again. I let decodeText return a const reference: to the string inside the tree in the ordinary case, or to a buffer supplied by the caller when the hex form has to be decoded. The setter then makes the only copy. The tree outlives the call in both uses, and the buffer belongs to the running fromJson, so neither reference dangles.

Parameters have a similar problem. Each child is read into a local JRXInfo, moved into a value_type, and moved again into the map node. The key of that pair is const, so the last step copies the name a second time. Each insert also searches the map from the root, although the writer puts the pairs out in map order. I create the element in the map first, with params.end() as the hint, and read the child directly into it.

The hint must not change the order of equal names, because the file promises that reading the pairs in turn rebuilds the same map. For a multimap, emplace_hint places the element as close as possible to the position just before the hint. With the end as hint, this means after all elements with an equal name, which is where a plain insert puts it too. Input with names out of order still lands correctly and merely loses the shortcut. If a child turns out to be bad, the half-filled element sits in the parsed record of deserializeFromString and is dropped with it.

I also thought about replacing the parsed tree with the library's event interface. That would save more, but the tree settles questions such as a key that occurs twice, where the last value wins, and an event reader would have to reproduce those answers by hand. Since the accepted inputs must stay the same, I leave json::parse in place and remove only the copying around it.

Tests should pin the exact output: a record with all four members, so that the order flag, id, params, text is fixed; each short escape, a NUL, 0x1f and 0x7f; and a text that needs the hex form. For the ASCII scan, an invalid byte at positions 0, 7, 8 and at the end of a longer text is worth covering. Nesting at JRXInfo::kMaxDepth and one beyond should be checked both ways, with out unchanged on refusal. Finally, a round trip with several equal names, and a read with names out of order, should compare equal to records built with addParameter.

@@ -11,6 +11,10 @@
 // any other byte sequence is written as {"hex": "<two lower-case hex digits per byte>"}.
 // The reader accepts exactly this shape (either STR form anywhere) and refuses anything else:
 // unknown keys, wrong types, odd hex, records nested deeper than JRXInfo::kMaxDepth.
+// The writer emits no white space and the keys in alphabetical order: flag, id, params, text.
+#include <cstdint>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 #include "JRXInfo.h"
@@ -29,7 +33,14 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      // Most texts are plain ASCII: pass over it a word at a time, then finish the run.
+      uint64_t word;
+      while (n - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+      }
+      while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
       continue;
     }
     size_t len;
@@ -60,18 +71,47 @@
   return true;
 }
 
-json encodeText(const std::string& s) {
-  if (isValidUtf8(s)) return json(s);
-  return json{{"hex", ASHex(s)}};
-}
-
-std::string decodeText(const json& j) {
-  if (j.is_string()) return j.get<std::string>();
+// Appends the STR form of `s`; the stretches between escapes are copied whole.
+void appendText(std::string& out, const std::string& s) {
+  if (!isValidUtf8(s)) {
+    out += "{\"hex\":\"";
+    out += ASHex(s);
+    out += "\"}";
+    return;
+  }
+  out.push_back('"');
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s, start, i - start);
+    start = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out.push_back(ASHexDigit(c >> 4));
+        out.push_back(ASHexDigit(c));
+    }
+  }
+  out.append(s, start, std::string::npos);
+  out.push_back('"');
+}
+
+// The text `j` stands for: the string inside `j` itself, or `out` filled from the hex form.
+const std::string& decodeText(const json& j, std::string& out) {
+  if (j.is_string()) return j.get_ref<const std::string&>();
   if (!j.is_object() || j.size() != 1 || !j.contains("hex") || !j["hex"].is_string())
     throw BadInput();
   const std::string& hex = j["hex"].get_ref<const std::string&>();
   if (hex.size() % 2 != 0) throw BadInput();
-  std::string out;
+  out.clear();
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     // A stored text has one spelling: lower-case digits only.
@@ -83,29 +123,44 @@
   return out;
 }
 
-json toJson(const JRXInfo& info, int depth) {
+// Appends the record; "text" is always there and comes last, so the others end in a comma.
+void appendInfo(std::string& out, const JRXInfo& info, int depth) {
   if (depth > JRXInfo::kMaxDepth) throw BadInput();
-  json j = json::object();
-  j["text"] = encodeText(info.getText());
-  if (!info.getId().empty()) j["id"] = encodeText(info.getId());
-  if (!info.getFlag()) j["flag"] = false;
+  out.push_back('{');
+  if (!info.getFlag()) out += "\"flag\":false,";
+  if (!info.getId().empty()) {
+    out += "\"id\":";
+    appendText(out, info.getId());
+    out.push_back(',');
+  }
   if (!info.getParameters().empty()) {
-    json params = json::array();
-    for (const auto& p : info.getParameters())
-      params.push_back(json::array({encodeText(p.first), toJson(p.second, depth + 1)}));
-    j["params"] = std::move(params);
-  }
-  return j;
+    out += "\"params\":";
+    char separator = '[';
+    for (const auto& p : info.getParameters()) {
+      out.push_back(separator);
+      separator = ',';
+      out.push_back('[');
+      appendText(out, p.first);
+      out.push_back(',');
+      appendInfo(out, p.second, depth + 1);
+      out.push_back(']');
+    }
+    out += "],";
+  }
+  out += "\"text\":";
+  appendText(out, info.getText());
+  out.push_back('}');
 }
 
 void fromJson(const json& j, JRXInfo& info, int depth) {
   if (depth > JRXInfo::kMaxDepth || !j.is_object()) throw BadInput();
+  std::string buffer;
   for (const auto& item : j.items()) {
     const std::string& key = item.key();
     if (key == "text") {
-      info.setText(decodeText(item.value()));
+      info.setText(decodeText(item.value(), buffer));
     } else if (key == "id") {
-      info.setId(decodeText(item.value()));
+      info.setId(decodeText(item.value(), buffer));
     } else if (key == "flag") {
       if (!item.value().is_boolean()) throw BadInput();
       info.setFlag(item.value().get<bool>());
@@ -113,9 +168,10 @@
       if (!item.value().is_array()) throw BadInput();
       for (const auto& pair : item.value()) {
         if (!pair.is_array() || pair.size() != 2) throw BadInput();
-        JRXInfo child;
-        fromJson(pair[1], child, depth + 1);
-        info.getParameters().insert(JRXInfo::Parameters::value_type(decodeText(pair[0]), std::move(child)));
+        // The pairs are written in the map's order, so the next one belongs at the end.
+        JRXInfo::Parameters& params = info.getParameters();
+        auto it = params.emplace_hint(params.end(), decodeText(pair[0], buffer), JRXInfo());
+        fromJson(pair[1], it->second, depth + 1);
       }
     } else {
       throw BadInput();
@@ -128,12 +184,13 @@
 
 int JRXInfo::serializeToString(std::string& out) const {
   try {
-    out = toJson(*this, 0).dump();
+    // Built aside, so that a refused record leaves `out` as it was.
+    std::string text;
+    appendInfo(text, *this, 0);
+    out = std::move(text);
     return 0;
   } catch (const BadInput&) {
     return 1;
-  } catch (const json::exception&) {
-    return 2;
   }
 }
 
